The interrupted-save test checks a crash at each step of a save only through load on a folder that already holds an account. clear meets just one of those states, recover and update_config meet none, and a crash during a very first save is not tried. An error there could pair one account's login with another's password, or bring back a forgotten account. Please run load, recover, update_config and clear over the whole set of crash states, cover load after an interrupted first save, and check for leftover temporary files consistently. Test code only; every existing check must still hold.

The present interruption test builds genuine bytes for two accounts. It lays out five moments of a save over the old pair and asks a fresh ConfigStore to load. That is a good model of a crash, but the table of moments is local to the test body, so no other test can use it. Below the loop, clear is tried against one layout only, the one with broker.tmp and credentials.commit both present.

I know from the declaration of ConfigStore that recover is public, and that it is meant to finish a committed save or throw away the staged files of one that never committed. The same declaration says that save, update_config and load call it first. Of these, the interruption test exercises only load. If update_config stopped settling the folder first, that test would still pass.

The failure would matter because the commit file decides which account wins. Suppose update_config stored a record while credentials.commit was still waiting. credentials.dat would then hold the old password beside the new record until some later load moved the commit file. Suppose instead that the save had only staged its files. credentials.tmp would then stay behind after the update. Both are visible on disk if the test looks before it loads.

So the main decision is to lift the table out of the test. crashes_of_save takes the pair being saved and returns the moments, each with its files and a flag that tells whether the commit name has already appeared. The comment on the order of the steps moves with it, since that order is what makes the flag correct.

I also want one moment that the present table lacks: broker.tmp complete and credentials.tmp cut short. The table has a half-written broker.tmp, but its only uncommitted row with credentials.tmp holds a whole token. A cut token must be thrown away like a whole one, because nothing has been committed, so the old pair is the expected answer.

The fixture gets the shared steps. save_pair stores an account and returns its login, its password and the bytes of both files. lay_crash first removes the two final files and the three temporary names, then writes the earlier pair if there is one, then the files of the crash. Removing everything first makes each row independent of what the previous row moved. I remove the files one by one instead of deleting the folder, so that the folder stays the one that the store itself made.

Take the committed moment as an example: broker.tmp holds the record with login 777, and credentials.commit holds the token for "new", over a stored pair whose password is "old". Today the test expects login 777, the password "new", and broker.json equal to new_json. It does not compare the bytes of credentials.dat. With expect_on_disk, the same row also requires credentials.dat to equal next.token, so a load that returned the right values but left the password file behind would fail.

For the moment with both files staged and no commit, today's expectation is the old login and "old", with broker.json unchanged. The rewritten row keeps all of that and adds the old token in credentials.dat. The check that no temporary name remains is kept for every row, so nothing in the present loop is dropped.

A first save deserves its own test, because the earlier pair can hide a mistake. When broker.json has been replaced and credentials.commit is waiting, the old credentials.dat is still there in the present layout. A load that tested for credentials.dat before settling the folder would still go on and could answer correctly. With no earlier account that file is absent, and such a load would wrongly report nothing. The uncommitted moments must give an empty result, and the committed ones must give login 777 with "new".

For recover, the bytes on disk have to be the evidence. Calling load afterwards would prove little, since load settles the folder itself. The test therefore compares both files with the winning pair directly after recover, then calls recover again and expects the same bytes, because a settled folder gives it nothing more to do.

For update_config, I store a third record with login 888 at each moment. Before any load, credentials.dat must equal the token of the pair that won, and no temporary name may remain. A fresh load must then give 888 with that pair's password. At the committed moment that password is "new", and at the staged moments it is "old". Loading first would hide a missing recovery, so the order of these checks matters.

clear moves to a test of its own that runs over the full table, and the committed layout of the present check is one of its rows. I do not require clear itself to delete the staged files. The test of clear expects a lone broker.tmp to survive it, and the following load is what removes it. So the loop checks that load finds no account and that the folder is clean after that load. I add the same final check to the existing clear test.

I considered adding a completed save over each moment as well. Its final state says little, however: a save that succeeds passes through the same temporary names and replaces both files, so the result would probably look the same whether or not it had settled the folder first. I prefer to leave that out rather than add a check that appears to prove more than it does.

The remaining places are checks for leftovers that name one file here and three there. A single expect_nothing_staged gives them the same three names and prints the offending one, so the single-file checks become stricter. After a record is stored alone, nothing should have touched the two credentials names, and after a successful save all three must be gone. These expectations follow from the order of the steps and from the documented behaviour of recover, so no production code has to change.

@@ -4,7 +4,9 @@
  * or nothing. Both files are first staged under temporary names, and the appearance of
  * credentials.commit decides whether a load after an interruption finishes the new pair or keeps
  * the old one. Many tests write these files by hand to lay out damage or a crash, then open a
- * fresh store on the same folder so that the answer comes from disk.
+ * fresh store on the same folder so that the answer comes from disk. The moments at which a save
+ * can be cut off are listed once, in crashes_of_save; load, recover, update_config and clear each
+ * run over that list.
  */
 #include "config/config_store.h"
 
@@ -78,6 +80,38 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The names that a save uses on the way to the two final ones.
+constexpr const char* kPassingNames[] = {"broker.tmp", "credentials.tmp", "credentials.commit"};
+
+// One account with the bytes that a save puts on disk for it.
+struct StoredPair {
+  int64_t login;
+  std::string password;
+  std::string json;
+  std::string token;
+};
+
+struct Crash {
+  const char* moment;
+  std::vector<std::pair<const char*, std::string>> files;  // written over what was stored before
+  bool committed;
+};
+
+// The steps of a save in order: stage both files, rename credentials.tmp to credentials.commit,
+// move broker.tmp to broker.json, then move the commit file to credentials.dat. Before the commit
+// name exists the earlier state stands. From then on the new pair wins, even with broker.json
+// already replaced and the old credentials.dat still there.
+std::vector<Crash> crashes_of_save(const StoredPair& next) {
+  return {
+      {"broker.tmp half written", {{"broker.tmp", next.json.substr(0, 20)}}, false},
+      {"credentials.tmp cut short", {{"broker.tmp", next.json}, {"credentials.tmp", next.token.substr(0, 20)}}, false},
+      {"both staged, not committed", {{"broker.tmp", next.json}, {"credentials.tmp", next.token}}, false},
+      {"committed", {{"broker.tmp", next.json}, {"credentials.commit", next.token}}, true},
+      {"broker.json replaced", {{"broker.json", next.json}, {"credentials.commit", next.token}}, true},
+      {"both replaced", {{"broker.json", next.json}, {"credentials.dat", next.token}}, true},
+  };
 }
 
 class ConfigStoreTest : public ::testing::Test {
@@ -91,6 +125,37 @@
   // Neither of these two levels is created here, so the first write has to make both.
   fs::path folder = temp.path() / "settings" / "VELTRANO-AI-TRADING";
   ConfigStore store{folder};
+
+  // The account stays stored; the bytes are those of its own save.
+  StoredPair save_pair(int64_t login, const std::string& password) {
+    BrokerConfigFields f = account();
+    f.login = login;
+    store.save(BrokerConfig(f), password);
+    return {login, password, read_bytes(store.config_path()), read_bytes(store.credentials_path())};
+  }
+
+  // Empties the folder first, so that nothing depends on what an earlier row moved or deleted.
+  void lay_crash(const std::optional<StoredPair>& before, const Crash& crash) {
+    fs::remove(store.config_path());
+    fs::remove(store.credentials_path());
+    for (const char* name : kPassingNames) fs::remove(folder / name);
+    if (before) {
+      write_bytes(store.config_path(), before->json);
+      write_bytes(store.credentials_path(), before->token);
+    }
+    for (const auto& [name, content] : crash.files) write_bytes(folder / name, content);
+  }
+
+  void expect_nothing_staged() const {
+    for (const char* name : kPassingNames) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  }
+
+  // Compares bytes and does not load, because a load would settle the folder itself.
+  void expect_on_disk(const StoredPair& pair) const {
+    EXPECT_EQ(read_bytes(store.config_path()), pair.json);
+    EXPECT_EQ(read_bytes(store.credentials_path()), pair.token);
+    expect_nothing_staged();
+  }
 };
 
 TEST_F(ConfigStoreTest, BrokerJsonLayoutIsExact) {
@@ -138,8 +203,8 @@
                    R"(  "max_consecutive_losses": 5)",
                    "}"}));
   // The text is staged in broker.tmp and then takes the final name, so nothing may remain under
-  // the staging name.
-  EXPECT_FALSE(fs::exists(folder / "broker.tmp"));
+  // the staging name. No password is stored here, so the other two names stay unused as well.
+  expect_nothing_staged();
 }
 
 TEST_F(ConfigStoreTest, SaveThenLoadGivesTheRecordAndPassword) {
@@ -174,7 +239,7 @@
   // little. Getting the same text back shows that the token is in the exact form the encoder
   // writes.
   EXPECT_EQ(base64_encode(base64_decode(token)), token);
-  EXPECT_FALSE(fs::exists(folder / "credentials.tmp"));
+  expect_nothing_staged();
 }
 
 TEST_F(ConfigStoreTest, LoadIsAbsentUnlessBothFilesExist) {
@@ -403,79 +468,100 @@
     // The blocking folder has just been removed by the test itself. What counts here is the other
     // staged file, which may have been written before the failure, and the commit name, which must
     // not appear.
-    EXPECT_FALSE(fs::exists(folder / "broker.tmp"));
-    EXPECT_FALSE(fs::exists(folder / "credentials.tmp"));
-    EXPECT_FALSE(fs::exists(folder / "credentials.commit"));
+    expect_nothing_staged();
   }
 
   // A left-over temporary file is simply overwritten by the next write.
   write_bytes(folder / "broker.tmp", "left over");
   store.save(BrokerConfig(account()), "second");
   EXPECT_EQ(store.load()->second, "second");
-  EXPECT_FALSE(fs::exists(folder / "broker.tmp"));
+  expect_nothing_staged();
 }
 
 // A crash at each step of a save, laid out as the files it leaves: the next load holds one whole pair.
 TEST_F(ConfigStoreTest, InterruptedSaveLeavesTheOldPairOrTheNewOne) {
-  BrokerConfigFields old_fields = account();
-  BrokerConfigFields new_fields = account();
-  new_fields.login = 777;
   // The new pair is saved first and the old one over it. This yields genuine bytes of both, with
-  // each token made for its own password, and the rows below combine them.
-  store.save(BrokerConfig(new_fields), "new");
-  const std::string new_json = read_bytes(store.config_path());
-  const std::string new_token = read_bytes(store.credentials_path());
-  store.save(BrokerConfig(old_fields), "old");
-  const std::string old_json = read_bytes(store.config_path());
-  const std::string old_token = read_bytes(store.credentials_path());
-
-  struct Staged {
-    const char* name;
-    std::string content;
-  };
-  struct Case {
-    const char* moment;
-    std::vector<Staged> files;  // written over the old pair
-    bool new_pair;
-  };
-  // The steps of a save in order: stage both files, rename credentials.tmp to credentials.commit,
-  // move broker.tmp to broker.json, then move the commit file to credentials.dat. Before the
-  // commit name exists the old pair stands. From then on the new pair wins, even with broker.json
-  // already replaced and the old credentials.dat still there.
-  const Case cases[] = {
-      {"broker.tmp half written", {{"broker.tmp", new_json.substr(0, 20)}}, false},
-      {"both staged, not committed", {{"broker.tmp", new_json}, {"credentials.tmp", new_token}}, false},
-      {"committed", {{"broker.tmp", new_json}, {"credentials.commit", new_token}}, true},
-      {"broker.json replaced", {{"broker.json", new_json}, {"credentials.commit", new_token}}, true},
-      {"both replaced", {{"broker.json", new_json}, {"credentials.dat", new_token}}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.moment);
-    // Each row starts from the complete old pair, whatever the load of the previous row moved or
-    // deleted.
-    write_bytes(store.config_path(), old_json);
-    write_bytes(store.credentials_path(), old_token);
-    for (const Staged& f : c.files) write_bytes(folder / f.name, f.content);
+  // each token made for its own password.
+  const StoredPair next = save_pair(777, "new");
+  const StoredPair old = save_pair(account().login, "old");
+  for (const Crash& crash : crashes_of_save(next)) {
+    SCOPED_TRACE(crash.moment);
+    lay_crash(old, crash);
+    const StoredPair& expected = crash.committed ? next : old;
     const auto loaded = ConfigStore(folder).load();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->first.login(), c.new_pair ? 777 : old_fields.login);
-    EXPECT_EQ(loaded->second, c.new_pair ? "new" : "old");
-    // The file itself is compared as well: load has to complete the move on disk, not merely
-    // return the new values.
-    EXPECT_EQ(read_bytes(store.config_path()), c.new_pair ? new_json : old_json);
-    // Leftovers are cleaned by that load.
-    for (const char* leftover : {"broker.tmp", "credentials.tmp", "credentials.commit"}) {
-      EXPECT_FALSE(fs::exists(folder / leftover)) << leftover;
+    EXPECT_EQ(loaded->first.login(), expected.login);
+    EXPECT_EQ(loaded->second, expected.password);
+    // load has to complete the move on disk, not merely return the new values.
+    expect_on_disk(expected);
+  }
+}
+
+// With no earlier account, credentials.dat is missing until the last step, and a committed save must
+// be found all the same.
+TEST_F(ConfigStoreTest, InterruptedFirstSaveLeavesNothingOrTheNewPair) {
+  const StoredPair next = save_pair(777, "new");
+  for (const Crash& crash : crashes_of_save(next)) {
+    SCOPED_TRACE(crash.moment);
+    lay_crash(std::nullopt, crash);
+    const auto loaded = ConfigStore(folder).load();
+    ASSERT_EQ(loaded.has_value(), crash.committed);
+    if (loaded) {
+      EXPECT_EQ(loaded->first.login(), next.login);
+      EXPECT_EQ(loaded->second, next.password);
     }
-  }
-
-  // A disconnect that forgets the account while a committed save is unfinished forgets it for good.
-  write_bytes(folder / "broker.tmp", new_json);
-  write_bytes(folder / "credentials.commit", new_token);
-  // If clear left credentials.commit behind, the next load would take it for an unfinished save
-  // and bring the account back.
-  store.clear();
-  EXPECT_FALSE(ConfigStore(folder).load().has_value());
+    expect_nothing_staged();
+  }
+}
+
+TEST_F(ConfigStoreTest, RecoverSettlesAnInterruptedSaveWithoutALoad) {
+  const StoredPair next = save_pair(777, "new");
+  const StoredPair old = save_pair(account().login, "old");
+  for (const Crash& crash : crashes_of_save(next)) {
+    SCOPED_TRACE(crash.moment);
+    lay_crash(old, crash);
+    // The second call meets a settled folder and has to leave it alone.
+    for (int call = 0; call < 2; ++call) {
+      ConfigStore(folder).recover();
+      expect_on_disk(crash.committed ? next : old);
+    }
+  }
+}
+
+// A record stored alone joins the password of the pair that won, never that of the other one.
+TEST_F(ConfigStoreTest, UpdateConfigSettlesAnInterruptedSaveFirst) {
+  const StoredPair next = save_pair(777, "new");
+  const StoredPair old = save_pair(account().login, "old");
+  BrokerConfigFields third = account();
+  third.login = 888;
+  for (const Crash& crash : crashes_of_save(next)) {
+    SCOPED_TRACE(crash.moment);
+    lay_crash(old, crash);
+    const StoredPair& expected = crash.committed ? next : old;
+    ConfigStore(folder).update_config(BrokerConfig(third));
+    // Checked before the load, which would move a forgotten commit file and hide the mistake.
+    EXPECT_EQ(read_bytes(store.credentials_path()), expected.token);
+    expect_nothing_staged();
+    const auto loaded = ConfigStore(folder).load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->first.login(), third.login);
+    EXPECT_EQ(loaded->second, expected.password);
+  }
+}
+
+// A disconnect that forgets the account while a save is unfinished forgets it for good.
+TEST_F(ConfigStoreTest, ClearForgetsAnInterruptedSave) {
+  const StoredPair next = save_pair(777, "new");
+  const StoredPair old = save_pair(account().login, "old");
+  for (const Crash& crash : crashes_of_save(next)) {
+    SCOPED_TRACE(crash.moment);
+    lay_crash(old, crash);
+    // If clear left credentials.commit behind, the next load would take it for an unfinished save
+    // and could bring the account back.
+    ConfigStore(folder).clear();
+    EXPECT_FALSE(ConfigStore(folder).load().has_value());
+    expect_nothing_staged();
+  }
 }
 
 #ifndef _WIN32
@@ -524,9 +610,7 @@
     // Mixed pairs are counted rather than stopping the test, so the final message can tell how
     // many of the rounds failed.
     if (loaded->second != password_of(loaded->first.login())) ++mixed;
-    for (const char* leftover : {"broker.tmp", "credentials.tmp", "credentials.commit"}) {
-      EXPECT_FALSE(fs::exists(folder / leftover)) << leftover;
-    }
+    expect_nothing_staged();
   }
   EXPECT_EQ(mixed, 0) << "of " << kKills << " kills";
 }
@@ -543,6 +627,8 @@
   // below still finds nothing.
   EXPECT_TRUE(fs::exists(folder / "broker.tmp"));
   EXPECT_FALSE(store.load().has_value());
+  // That load throws the staged file away even though it finds no account.
+  expect_nothing_staged();
 
   // A file that cannot be removed stops the clearing there.
   store.save(BrokerConfig(account()), "pw");
